The mirror checks for saved camera photos can pass when a save is wrong. They look at one point of the original only and never open the final photo, although the mirror setting applies to both files. The cases of the setting also share one pair of paths, so files left by an earlier case can satisfy a later one. Please make these checks prove that both files hold the right picture, written by the save under test. Mirroring together with black and white, mirroring with one path for both files, and a given reader that answers no should be covered too.

The mirror setting is supposed to act on the whole save, so the original and the final should both come out mirrored or both stay as the camera took them. The loop over the setting's cases does not establish that. It decodes m/o.jpg, compares the colour at (10, 10) with green or red, and then compares photo.jpeg_bytes with camera_. The file m/f.jpg is written by each call and never opened.

The second weakness in the loop is leftover state. Each case saves to the same m/o.jpg and m/f.jpg, and nothing clears them in between. Whenever two neighbouring cases expect the same value of c.mirrored, the original from the earlier case satisfies the colour check of the later one. The comparison of photo.jpeg_bytes does not help, because it looks at the returned bytes and not at the disk.

The single point is also weaker than it seems. The camera picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A left-to-right mirror brings green to (10, 10), but so does a counterclockwise quarter turn. Take a save that wrongly turns the 96x64 picture into a 64x96 one. The present check sees green at (10, 10) and accepts it, and the bytes differ from camera_ as expected. If the size and all four quadrants are checked, the same file fails at once, because its width is 64 and not 96.

A second example is a save that returns mirrored bytes and writes a mirrored original, but puts the unmirrored camera picture into the final file. Today c.mirrored is true, the original shows green and the returned bytes differ from camera_, so the case passes. With the final read back as well, (10, 10) in that file is red where green is expected, and the case fails. Comparing the final file with photo.jpeg_bytes catches the same mistake from the other side.

I want one check in the fixture, expectQuadrants, which takes a file and the expected direction. It decodes the file, asserts the size and compares the points (10, 10), (85, 10), (10, 53) and (85, 53). These lie well inside their quadrants, so blurring at the borders should not reach them. I keep the tolerance of 12 that the present colour checks use. The size checks are assertions, so the points are not sampled in a picture that has the wrong size. A SCOPED_TRACE with the path says which of the two files is wrong.

For the leftover files I considered giving each case its own folder, but that needs a counter or a name in the table for no further gain. Removing the m folder before each save is enough. The saver creates the parent folders itself, and remove_all does not complain when the folder is not there yet, which is the situation in the first case. After that, a file found in m can only come from the current case. I keep the comparison of photo.jpeg_bytes with camera_, since it still shows that an unmirrored photo passes through untouched.

The test with a given reader has the same hole. Its comment says that original and final cannot disagree, yet only r/o.jpg is decoded. Both files should be checked there. The reader also only ever answers true. If a save treated that answer as an addition to the setting file, nothing here would notice. So I set the file to 1, pass a reader that returns false and expect both files unmirrored. The setting file is only the default source for the saver, so a given reader has to win.

Black and white is a separate step for the final, and the present lines check that the result is grey but never save it mirrored. I add a mirrored save with it: the original must show the four mirrored colours, and the final must be grey and mirrored. I do not want to fix exact grey values, because they depend on the conversion. White should come out brighter than blue in any sensible conversion, though, so after mirroring the value at (10, 53) must be greater than the one at (85, 53). In an unmirrored final that order is reversed.

The case with one path for both files is also worth a mirrored save, since the final write is skipped there when it would repeat the same bytes. Saving over the existing photo makes this a strict check: the file holds the unmirrored camera_ bytes beforehand, so a save that fails to replace it cannot pass. I do this after the watch is closed, so the count of one close still refers to the first save alone.

All of these expectations follow from what the saver promises, so they should hold with the program as it stands. The one thing I still have to check is what fileBytes does for a missing file. If it throws, the test fails directly; if it returns no bytes, decodeImage should refuse them as an unknown format. Either way, a file that was never written can no longer go unnoticed.

@@ -91,6 +91,21 @@
         } else {
             fs::remove(root_ / "settings" / "camera-mirror.txt");
         }
+    }
+
+    // Reads the file back and checks the four quadrants of the fixture's picture, either as the
+    // camera took it or mirrored left to right. One point alone would not do, because a quarter
+    // turn can bring the same colour to it. The tolerance of 12 allows for the loss of JPEG
+    // encoding.
+    void expectQuadrants(const std::string& file, bool mirrored) const {
+        SCOPED_TRACE(file);
+        const RasterImage image = decodeImage(fileBytes(file));
+        ASSERT_EQ(image.width, 96u);
+        ASSERT_EQ(image.height, 64u);
+        EXPECT_TRUE(near(colourAt(image, 10, 10), mirrored ? green : red, 12));
+        EXPECT_TRUE(near(colourAt(image, 85, 10), mirrored ? red : green, 12));
+        EXPECT_TRUE(near(colourAt(image, 10, 53), mirrored ? white : blue, 12));
+        EXPECT_TRUE(near(colourAt(image, 85, 53), mirrored ? blue : white, 12));
     }
 
     std::string cameraLog() const {
@@ -181,6 +196,10 @@
     ::close(watch);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(fileBytes(both), camera_);
+
+    // The file now holds the unmirrored picture, so a mirrored save has to replace it to pass.
+    saveCapturedJpeg(camera_, both, both, false, [] { return true; });
+    expectQuadrants(both, true);
 }
 
 TEST_F(SaveCapturedJpegTest, BlackAndWhiteGoesToTheFinalOnly) {
@@ -193,6 +212,17 @@
     const std::string both = path("same/p.jpg");
     saveCapturedJpeg(camera_, both, both, true);
     EXPECT_TRUE(jpegFacts(fileBytes(both)).grey);
+
+    // Mirroring applies to both files, while the original still keeps its colours.
+    const std::string original = path("mo/p.jpg");
+    const std::string final = path("mf/p.jpg");
+    saveCapturedJpeg(camera_, original, final, true, [] { return true; });
+    expectQuadrants(original, true);
+    EXPECT_TRUE(jpegFacts(fileBytes(final)).grey);
+    // The exact greys depend on the conversion, but white stays brighter than blue, and mirroring
+    // brings the white quadrant to the left.
+    const RasterImage finalImage = decodeImage(fileBytes(final));
+    EXPECT_GT(colourAt(finalImage, 10, 53)[0], colourAt(finalImage, 85, 53)[0]);
 }
 
 TEST_F(SaveCapturedJpegTest, MirrorsOnlyWhenTheSettingIsOne) {
@@ -207,12 +237,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? "\"" + *c.setting + "\"" : "no file");
         setMirror(c.setting);
-        const CapturedPhoto photo =
-            saveCapturedJpeg(camera_, path("m/o.jpg"), path("m/f.jpg"), false);
-        const RasterImage image = decodeImage(fileBytes(path("m/o.jpg")));
-        // The point is red in the camera's picture and green in its mirror image. The tolerance of
-        // 12 allows for the loss of JPEG encoding.
-        EXPECT_TRUE(near(colourAt(image, 10, 10), c.mirrored ? green : red, 12));
+        // The files of the case before must not be taken for the ones that this case writes.
+        fs::remove_all(root_ / "m");
+        const std::string original = path("m/o.jpg");
+        const std::string final = path("m/f.jpg");
+        const CapturedPhoto photo = saveCapturedJpeg(camera_, original, final, false);
+        expectQuadrants(original, c.mirrored);
+        expectQuadrants(final, c.mirrored);
+        EXPECT_EQ(fileBytes(final), photo.jpeg_bytes);
         // Mirroring changes the pixels and therefore the bytes; without it the camera's bytes must
         // pass through untouched.
         EXPECT_EQ(photo.jpeg_bytes == camera_, !c.mirrored);
@@ -269,7 +301,15 @@
     // One answer serves the whole save, so original and final cannot disagree even if the setting
     // changes meanwhile.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(near(colourAt(decodeImage(fileBytes(path("r/o.jpg"))), 10, 10), green, 12));
+    expectQuadrants(path("r/o.jpg"), true);
+    expectQuadrants(path("r/f.jpg"), true);
+
+    // A given reader takes the place of the setting file, so its no counts although the file
+    // says 1.
+    setMirror("1");
+    saveCapturedJpeg(camera_, path("s/o.jpg"), path("s/f.jpg"), false, [] { return false; });
+    expectQuadrants(path("s/o.jpg"), false);
+    expectQuadrants(path("s/f.jpg"), false);
 }
 
 } // namespace
